The tracked layout tests leave part of the filmed bench unverified. A marker that a scene lays besides its layout section is not compared when its index is below the first one looped over. The laser marker, whose frame gives every position its meaning, is not required to be detected. The turning mirror is compared by angle only, although the scene also gives its position. A misplaced or lost marker can therefore pass. Check the added marker's visibility, position and angle, the laser's visibility, and the turning mirror's visibility and position, within the existing tolerances.

The section test compares the trainer's element table with the layout in a loop that starts at MK_LASER + 1. MK_LASER is 3, so the first index it looks at is 4. That fits the layout sections, because they place elements 4 to 24 besides the laser. It does not fit a scene with an extra marker: LayoutSceneFile has an addedMarker with its own addedPlace, and nothing there restricts the index to 4 or above. The natural candidate is the power meter, MK_POWER_METER, which is 2. Such a marker is filmed, but this loop never asks whether it is found.

The laser has a similar gap. The comment above the loop rightly says that its table entry is the origin, so comparing its position means nothing. Whether the laser marker is detected in the current frame is a different question, and the present lines do not ask it. This matters because updateElementPositions clears the positions only while the power-meter marker is hidden. With that marker on the table, a frame that loses the laser probably keeps the previous frame's positions, and the loop would then accept old values as freshly tracked ones.

The turning mirror test has the third gap. It calls sceneMarkerPlace, which fills x, y and angle for the frame's time, and then compares only the angle with elementTable[MK_MIRROR_1]. The scene's x and y are already at hand there, so checking them costs nothing. The beam checks that follow depend on the position only indirectly, so they are no substitute for a direct comparison.

The obvious way to cover the added marker is to start the loop at a lower index. I decide against it for two reasons. The loop expects elementTable to hold a place for each laid-out entry, and I would still have to check whether the position update fills the entries below the laser in the same way. It would also bring in the entries that no scene lays down, which is a separate question about false detections. Checking the one marker that the scene file names keeps the expectation tied to what is actually filmed.

Instead I take the added marker's place from its camera pose. m_pattTrans is the camera-from-marker pose in millimetres, so the laser's transposed rotation applied to the difference of the two origins gives the marker's origin in the laser frame. The same rotation applied to the marker's y axis gives the direction its pattern top points, and directionAngle turns that into degrees. For a marker turned by 90 degrees that axis is (-1, 0), and directionAngle returns atan2(1, 0), which is 90. This matches the scene convention, where 90 means the pattern top points towards -x. trackedPlace does this work and returns an OpticalElement, so a tracked pose and a table entry can go through the same comparison.

That comparison is expectLaidAt, which takes x, y and angle with the existing POSITION_TOLERANCE and ANGLE_TOLERANCE. It leaves z out on purpose, because both addedPlace and sceneMarkerPlace describe a place on the table by x, y and an angle only. Angles go through angleDifference, so a tracked -179.8 against a wanted 180 counts as 0.2 degrees and not as nearly a full turn.

Take an added marker with index 2 whose tracked pose is 30 mm off in x. Under the present lines n starts at 4, so index 2 is never read and its error goes unnoticed. Under the new lines expectLaidAt sees a difference of 30 against a tolerance of 2 and fails, with the added marker's index in the trace. A scene whose addedMarker is -1 skips this block, so it gains only the laser check.

Now take the turning mirror, tracked 5 mm too far along y but at the right angle. Today the angle comparison passes and nothing compares y directly. With the new comparison, 5 mm exceeds the 2 mm tolerance and the test fails at that instant, with the time and the facing already in the trace. A correctly tracked mirror gives the same angle result as before, since that comparison has the same operands and the same limit.

Visibility has to be checked next to the pose. m_visible is 1 only when the marker is detected in the current tracking turn, and I assume m_pattTrans may keep an older value when a marker is lost. A good-looking pose alone is therefore not enough, so the section test requires the laser and the added marker to be visible. The turning test requires the same of the laser and the mirror.

What these tests should pin down is that the markers a scene lays are found now and where the scene says, including one from outside the layout section. The new checks run in the section test's existing per-frame loop and at the turning test's existing instants, so no further frames are filmed. The tolerances stay as they are, because the added marker and the mirror are seen by the same camera as the other markers. I also include markers/marker_table.h directly, since the new helper reads the pose member declared there, and I extend the opening comment to mention the added marker.

@@ -1,7 +1,8 @@
 // Tracked equals laid out: the virtual camera films each reference layout
 // section's scene, the trainer tracks it and fills the element table from the
 // markers, and what it finds is the layout, with the checks (evaluateSetup, in
-// the frame's exposure step) the headless evaluator gives for that section.
+// the frame's exposure step) the headless evaluator gives for that section. A
+// marker laid on the bench besides the section is found at its own place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "evaluation/fringes.h"
 #include "ar/scene.h"
 #include "ar/video.h"
+#include "markers/marker_table.h"
 #include "markers/tracking.h"
 #include "optics/angles.h"
 #include "optics/beam_trace.h"
@@ -45,6 +47,37 @@
 bool takesPosition(int element)
 {
     return element != MK_WAVE_PLATE_ANGLE_1 && element != MK_WAVE_PLATE_ANGLE_2;
+}
+
+// Where the camera poses put a marker in the laser marker's frame. Read from
+// the marker table alone, so it does not matter whether the element table
+// takes a place from this marker.
+OpticalElement trackedPlace(int marker)
+{
+    const auto &laser = gMarkerObjects[MK_LASER].m_pattTrans;
+    const auto &pose = gMarkerObjects[marker].m_pattTrans;
+    double origin[3] = {0.0, 0.0, 0.0};
+    double top[3] = {0.0, 0.0, 0.0};  // the marker's y axis: where its pattern top points
+    for (int i = 0; i < 3; i++)
+        for (int k = 0; k < 3; k++) {
+            // The inverse of the laser's rotation is its transpose.
+            origin[i] += laser[k][i] * (pose[k][3] - laser[k][3]);
+            top[i] += laser[k][i] * pose[k][1];
+        }
+    OpticalElement place = {};
+    place.x = origin[0];
+    place.y = origin[1];
+    place.z = origin[2];
+    place.angle = directionAngle(top[0], top[1]);
+    return place;
+}
+
+// got lies at a scene's place: x, y and facing angle (a scene gives no height).
+void expectLaidAt(const OpticalElement &got, double x, double y, double angle)
+{
+    EXPECT_NEAR(got.x, x, POSITION_TOLERANCE);
+    EXPECT_NEAR(got.y, y, POSITION_TOLERANCE);
+    EXPECT_NEAR(angleDifference(got.angle, angle), 0.0, ANGLE_TOLERANCE) << got.angle;
 }
 
 class TrackedLayout : public TrackingTest {
@@ -123,6 +156,15 @@
                 masterFringes.reproductionAngle = IMAGE_REPRODUCTION_ANGLE;  // as the laser's image does
             }
             continue;
+        }
+        // Without the laser marker the table could only hold an older frame's places.
+        EXPECT_EQ(gMarkerObjects[MK_LASER].m_visible, 1);
+        if (file.addedMarker >= 0) {
+            // Its index may lie below the elements the loop compares.
+            SCOPED_TRACE("added marker " + std::to_string(file.addedMarker));
+            EXPECT_EQ(gMarkerObjects[file.addedMarker].m_visible, 1);
+            expectLaidAt(trackedPlace(file.addedMarker), file.addedPlace[0], file.addedPlace[1],
+                         file.addedPlace[2]);
         }
         // The laser is the frame's origin, placed or not by rounding alone.
         for (int n = MK_LASER + 1; n < ELEMENT_COUNT; n++) {
@@ -204,7 +246,9 @@
         ASSERT_EQ(sceneMarkerPlace(&scene, mirror, wanted / scene.rate, &x, &y, &angle), 1);
         SCOPED_TRACE("at " + std::to_string(seconds) + " s the mirror faces " + std::to_string(angle));
 
-        EXPECT_NEAR(angleDifference(elementTable[MK_MIRROR_1].angle, angle), 0.0, ANGLE_TOLERANCE);
+        EXPECT_EQ(gMarkerObjects[MK_LASER].m_visible, 1);
+        EXPECT_EQ(gMarkerObjects[MK_MIRROR_1].m_visible, 1);
+        expectLaidAt(elementTable[MK_MIRROR_1], x, y, angle);
         const int k = vertexAt(MK_MIRROR_1);
         ASSERT_GE(k, 1);
         const double *d = beamPaths[0].directionAt[k];
